Calling `registerMaterialClasses` a second time registers all nine built-in material classes again, so `getEntries()` on the shared registry then shows duplicates. More than one part of the program calls the function, and callers should not have to coordinate who goes first. A repeated call should leave a built-in class alone while lookups by key and by type still reach its own entry. If the registry was cleared, or another registration now hides a built-in class, the call should still make that class win again, as it does today. `registerClass` itself should keep accepting duplicates.

`registerMaterialClasses` makes nine unconditional calls to `registerClass`, and `registerClass` always inserts a new `Entry` at the front of `m_entries`. The comment above the function admits the consequence: it is meant to run once, because a second call adds all entries again. Lookups still give the right answer afterwards, because the new copies stand in front of equal old ones. What goes wrong is the list itself, which grows by nine with every call and shows each class several times to anyone who reads `getEntries()`.

The assumption of a single call does not fit the callers well. The main window calls the function, and so do the demo scene, a benchmark and many test files. Some of these probably share a process, and in a test binary several fixtures probably call it one after another. Each caller only wants the classes to be available, so the function should be able to tell that nothing needs doing.

The simplest guard would be a static flag or `std::call_once`, but that is wrong here. The registry has a public `clear()`, and after it a flagged function would leave the registry empty. A flag would also ignore a registration that took over a built-in key in the meantime, whereas today a further call puts the built-in class back in front. So the decision has to come from the registry's present contents, class by class.

Rejecting duplicates in `registerClass` is no option either. Its contract is that keys are not checked and that the newest entry wins, and custom registrations use that to replace a class. I therefore leave its code as it is and put the check into a file-local helper, `registerBuiltIn`, which only `registerMaterialClasses` calls. The helper reads the registry through `getEntries()` and still adds through `registerClass`, so the class declaration needs no change.

The condition for skipping must be strict. The helper finds the first entry whose folded key matches and the first entry of the same type, which are the entries that `create` and `nameOf` would end at. Both searches must arrive at the same entry. If the key leads to a different class, or the type leads to an entry under another key, the built-in entry is partly hidden and is registered again. The spelling of the key and the display name must match too, because `nameOf` returns the stored key and the display name can be read from the entry.

That leaves a registration with the same key, display name and type but a different factory. `std::function` has no equality between two functions, but `target_type()` reveals the type of the stored callable, and every lambda expression has a closure type of its own. Eight of the nine factories are already lambdas. The exception is LUMF, which passes `&LumfMaterial::create`, and any other function pointer with the same signature would have the same type. I wrap that call in a lambda as well, so the comparison is reliable for all nine classes. The wrapped factory still returns what `LumfMaterial::create` returns.

Take an empty registry and two calls in a row. Under the present lines the first call gives 9 entries and the second gives 18. Under the new lines the first call also gives 9 in the same order, since both searches return `entries.end()` for each class, and the second call finds every class in place and stays at 9. Now suppose that someone registers the key "diffuse" for a different class between the two calls, which makes 10 entries. Today the second call ends at 19. With the helper, the key search stops at the newcomer and the type search at the older `DiffuseMaterial` entry, so only "Diffuse" is added again. The list has 11 entries, and `create("diffuse")` makes a `DiffuseMaterial` in both cases.

One visible difference remains in that mixed case. Built-in entries that are left alone keep their old places, so custom entries registered after them stay in front in `getEntries()`. This does not affect how the built-in keys and types resolve, because the helper has checked exactly those two lookups. The nine classes have distinct keys and distinct types, so adding one of them cannot hide another. The iterators from the two searches are not used after `registerClass` inserts, so the insertion cannot leave the helper with a dangling one.

A test should clear the registry, call the function twice and expect nine entries. It should then override "Diffuse", call the function again and check that `create("diffuse")` gives a `DiffuseMaterial` while the list has grown by just one entry. A third case should call the function after `clear()` and expect all nine classes back. An override with the same key, display name and type but its own factory is worth a check too, because only the comparison of `target_type()` catches it.

@@ -1,8 +1,9 @@
 /*
  * Maps class names to factories, so that materials can be created from a key and the key found
  * again from an object. registerMaterialClasses fills the one shared registry and has to run
- * before lookups can succeed. Both lookups walk the entries from the front, where the latest
- * registration stands.
+ * before lookups can succeed; a further run adds only the built-in entries that are missing or
+ * hidden by others. Both lookups walk the entries from the front, where the latest registration
+ * stands.
  */
 #include "CaseFolding.h"
 
@@ -16,7 +17,34 @@
 #include <miravel/mview/QuadDropShadowMaterial.h>
 #include <miravel/mview/SimpleTransparentBTFMaterial.h>
 
+#include <algorithm>
+
 namespace MIRAVEL::mview {
+
+namespace {
+
+// Registers a built-in class unless create and nameOf both already end at its own entry. The
+// factory has to be a lambda: its closure type is unique, so target_type tells it from the
+// factory of an override with the same key and type.
+void registerBuiltIn(std::string key, std::wstring displayName, std::type_index type,
+    std::function<Material*()> factory)
+{
+    using Entry = MaterialClassRegistry::Entry;
+    MaterialClassRegistry& registry = MaterialClassRegistry::instance();
+    const std::vector<Entry>& entries = registry.getEntries();
+    const std::wstring folded = detail::foldCase(key);
+    const auto byKey = std::find_if(entries.begin(), entries.end(),
+        [&folded](const Entry& entry) { return detail::foldCase(entry.key) == folded; });
+    const auto byType = std::find_if(entries.begin(), entries.end(),
+        [&type](const Entry& entry) { return entry.type == type; });
+    const bool inPlace = byKey != entries.end() && byKey == byType && byKey->key == key
+        && byKey->displayName == displayName
+        && byKey->factory.target_type() == factory.target_type();
+    if (!inPlace)
+        registry.registerClass(std::move(key), std::move(displayName), type, std::move(factory));
+}
+
+} // namespace
 
 // The local static is constructed on the first call, so it is ready even when used during the
 // start-up of other statics.
@@ -30,7 +58,7 @@
     std::type_index type, std::function<Material*()> factory)
 {
     // Inserting at the front lets a later registration win over an earlier one with the same key
-    // or type.
+    // or type. registerBuiltIn relies on this to bring a hidden built-in class back.
     m_entries.insert(m_entries.begin(),
         Entry { std::move(key), std::move(displayName), type, std::move(factory) });
 }
@@ -57,27 +85,27 @@
     return {};
 }
 
-// Meant to run once, as a second call would add all entries again.
+// May run again: classes still in place are left alone, and those cleared away or hidden by
+// another registration are added in front.
 void registerMaterialClasses()
 {
     // In the order BTF, LUMF, Carpaint, Dielectric, DiffuseEmitter, Diffuse,
     // TranspBTF, QuadDropShadow, BoothWall.
-    MaterialClassRegistry& registry = MaterialClassRegistry::instance();
-    registry.registerClass("BTF", L"BTF", typeid(BTFMaterial), [] { return new BTFMaterial(); });
-    registry.registerClass("LUMF", L"LUMF", typeid(LumfMaterial), &LumfMaterial::create);
-    registry.registerClass(
+    registerBuiltIn("BTF", L"BTF", typeid(BTFMaterial), [] { return new BTFMaterial(); });
+    registerBuiltIn("LUMF", L"LUMF", typeid(LumfMaterial), [] { return LumfMaterial::create(); });
+    registerBuiltIn(
         "Carpaint", L"Carpaint", typeid(CarpaintMaterial), [] { return new CarpaintMaterial(); });
-    registry.registerClass("Dielectric", L"Dielectric", typeid(DielectricMaterial),
+    registerBuiltIn("Dielectric", L"Dielectric", typeid(DielectricMaterial),
         [] { return new DielectricMaterial(); });
-    registry.registerClass("DiffuseEmitter", L"Diffuse Emitter", typeid(DiffuseEmitterMaterial),
+    registerBuiltIn("DiffuseEmitter", L"Diffuse Emitter", typeid(DiffuseEmitterMaterial),
         [] { return new DiffuseEmitterMaterial(); });
-    registry.registerClass(
+    registerBuiltIn(
         "Diffuse", L"Diffuse", typeid(DiffuseMaterial), [] { return new DiffuseMaterial(); });
-    registry.registerClass("TranspBTF", L"Transparent BTF", typeid(SimpleTransparentBTFMaterial),
+    registerBuiltIn("TranspBTF", L"Transparent BTF", typeid(SimpleTransparentBTFMaterial),
         [] { return new SimpleTransparentBTFMaterial(); });
-    registry.registerClass("QuadDropShadow", L"Quad Drop-Shadow", typeid(QuadDropShadowMaterial),
+    registerBuiltIn("QuadDropShadow", L"Quad Drop-Shadow", typeid(QuadDropShadowMaterial),
         [] { return new QuadDropShadowMaterial(); });
-    registry.registerClass("BoothWall", L"Booth Wall", typeid(BoothWallMaterial),
+    registerBuiltIn("BoothWall", L"Booth Wall", typeid(BoothWallMaterial),
         [] { return new BoothWallMaterial(); });
 }
 
